The desktop audio tests mostly look at one channel at a time, so a sound left running on another channel, a wrong paused flag or a source that moves to a new channel can go unnoticed. The listing and the mixer should be held against each other as a whole, and the tests should also cover several sources at once, replaying, clips that run out or loop, the edges of a spatial source's range, more than one listener, and sources coming back into the world. The test without a device should check that the missing device is reported exactly once, as its name promises.

These tests exist to show that the backend's own list of channels and SDL_mixer tell the same story. At present they compare the two in fragments. The volume test reads `Mix_Volume` of the first listed channel, and the pause test asks `Mix_Paused` about one remembered channel. Neither asks whether some other channel is still playing.

That leaves room for faults that matter to a player. If a volume change moved a source to a second channel and left the first one running, `Sounding()[0]` could still show the expected volume while two copies of the tone played. If the listing forgot to mark an entry as paused, `Mix_Paused(channel)` would still be true and the test would pass.

I want one check that states the whole agreement. `ExpectMixerAgrees` takes the expected number of entries, refills the snapshot and goes through it. Each entry must have a channel of its own, that channel must be playing, and its paused state and volume must match the listing. Finally `Mix_Playing(-1)` must equal the expected count, which catches a channel that the backend has lost track of.

One property of SDL_mixer makes that last comparison safe: `Mix_Playing` ignores the pause, so a paused channel still counts as playing. A paused source therefore adds one to both sides. The helper's comment says so, because a reader may well expect the opposite.

The helper uses `EXPECT` and not `ASSERT`, since a fatal failure inside a helper only leaves the helper and gives the caller a false sense of safety. Its loop is harmless on an empty snapshot. Because a failure is reported at a line inside the helper, it also takes a short text for `SCOPED_TRACE`, so the output names the step that went wrong.

With several sources in play, a test has to know which entry belongs to which source. Each `Channel` carries a `Ref<AudioSource>`, but I would have to check what comparison that handle offers, and the tests do not need it. Giving the sources different volumes is enough, and `ChannelAt` looks up an entry by volume. It returns -1 when there is none, so comparing its result with a remembered channel fails cleanly. I keep to halves and quarters, which give whole mixer volumes and avoid any dependence on rounding.

In the volume test, a source at 0.5 under a listener volume of 0.25 is expected at 128 * 0.125, which is 16. Today the test reads 16 from whichever channel is listed first. With the new form, the entry at 16 must be on the channel the source started on, and that must be the one channel playing. The old check follows from the new one, because the helper ties the listed volume to `Mix_Volume`. The step to full source volume works the same way with 32.

The spatial test tries listener positions 28 and 37 along x, both clear of the two limits. With distances 4 and 20 I can add the limits themselves: a listener at 20 is exactly 20 away and hears nothing, and one at 36 is exactly 4 away and hears 128. A listener at (40, 12) is 12 away along y and must hear (20 - 12) / 16, which is half, or 64.

Depth deserves its own step. `AudioSystem` documents that distances are measured in the plane of play, because the listener rides on a camera far in front of it. A listener at (28, 0, -50) must therefore still give 64. If depth counted, the distance would be about 51 and the volume 0, so this step separates the two cases clearly.

The pause test runs a single frame after the pause. I let it run 90 more frames at 1/60 s, which is 1.5 s of model time and longer than the one-second clip. The source must still be listed as paused on the same channel. A second test pauses one of two sources and then stops it from the pause; the other one must keep its channel throughout.

Two more cases concern the start and end of a sound. Playing a source again over its own sound must leave one channel in use, not two. A clip that runs out must fall silent, while a looping one keeps its channel. For the second case I hold the time scale at 0 during the 90 frames, because sources advance in real time and music is meant to go on under the pause menu. These frames take far less real time than 1.5 s, so the silence has to come from the model ending the source and not from the mixer reaching the end of the file.

For listeners, I put one 12 away and another 3 away from a spatial source. With both live the volume is 128, with only the far one 64, and with neither 0. Enabling the far one again brings back 64. The source holds one channel through all of this, since losing the listener mutes a source but does not stop it.

The test of sources leaving the world ends when everything is silent. I let two of them come back, one of them set to play on enable. Only that one should sound, which shows that the backend picks up a source again after releasing its channel and does not revive one that the model leaves stopped.

The test without a device is called `SaysSoOnceAndTheModelRunsOn`, yet it only checks that the log contains the text, so a line written every frame would pass. Counting the matching lines after 30 frames closes that. The missing-file test already counts lines with a loop of its own, so both can share `CountLogLines`. I also check that the listing is empty there, because a backend without a device has no channel to report.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,13 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// How many lines of the game's log contain `fragment`, for faults that must be reported once.
+int CountLogLines(Game& game, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : game.Log().Lines()) count += line.find(fragment) != std::string::npos;
+    return count;
+}
+
 // The mixer on SDL's dummy device, which plays in time but makes no sound.
 class DesktopAudioTest : public ::testing::Test {
 protected:
@@ -109,6 +117,30 @@
         return sounding;
     }
     void Frame() { game.RunFrame(testing::kFrame); }
+
+    // Refills the snapshot and holds all of it against the mixer: `count` entries, each alone on a
+    // channel that plays with the listed volume and pause, and no other channel playing. To
+    // SDL_mixer a paused channel still counts as playing.
+    void ExpectMixerAgrees(size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sounding().size(), count);
+        std::set<int> channels;
+        for (const DesktopAudio::Channel& listed : sounding) {
+            SCOPED_TRACE("channel " + std::to_string(listed.channel));
+            EXPECT_TRUE(channels.insert(listed.channel).second) << "two sources share it";
+            EXPECT_TRUE(Mix_Playing(listed.channel));
+            EXPECT_EQ(Mix_Paused(listed.channel) != 0, listed.paused);
+            EXPECT_EQ(Mix_Volume(listed.channel, -1), listed.volume);
+        }
+        EXPECT_EQ(Mix_Playing(-1), static_cast<int>(count));
+    }
+    // The channel listed at `volume` in the latest snapshot, or -1. Tests with several sources give
+    // each a volume of its own to tell them apart.
+    int ChannelAt(int volume) const {
+        for (const DesktopAudio::Channel& listed : sounding)
+            if (listed.volume == volume) return listed.channel;
+        return -1;
+    }
 };
 
 TEST_F(DesktopAudioTest, APlayingSourceSoundsAtItsVolumeTimesTheListenerVolume) {
@@ -124,12 +156,15 @@
     EXPECT_EQ(Mix_Volume(sounding[0].channel, -1), MIX_MAX_VOLUME / 4);
     EXPECT_TRUE(Mix_Playing(sounding[0].channel));
 
+    const int channel = sounding[0].channel;
     model.SetListenerVolume(0.25f);  // the settings' volume slider, while it plays
     Frame();
-    EXPECT_EQ(Mix_Volume(Sounding()[0].channel, -1), MIX_MAX_VOLUME / 8);
+    ExpectMixerAgrees(1, "after the slider moved");
+    EXPECT_EQ(ChannelAt(MIX_MAX_VOLUME / 8), channel);
     source.SetVolume(1.0f);  // a fade's last step
     Frame();
-    EXPECT_EQ(Mix_Volume(Sounding()[0].channel, -1), MIX_MAX_VOLUME / 4);
+    ExpectMixerAgrees(1, "after the fade");
+    EXPECT_EQ(ChannelAt(MIX_MAX_VOLUME / 4), channel);
 }
 
 TEST_F(DesktopAudioTest, ASpatialSourceGrowsLouderAsTheListenerNearsIt) {
@@ -144,12 +179,27 @@
     EXPECT_EQ(Mix_Volume(sounding[0].channel, -1), 0);
 
     Transform& listener = game.Find("Listener")->GetTransform();
-    // With distances 4 and 20, a listener at 28 is 12 away and hears (20 - 12) / (20 - 4) = half;
-    // at 37 it is 3 away, inside the near distance, and hears full volume.
-    for (const auto& [x, volume] : {std::pair{28.0f, MIX_MAX_VOLUME / 2}, std::pair{37.0f, MIX_MAX_VOLUME}}) {
-        listener.SetPosition(Vec3(x, 0, 0));
+    const int channel = sounding[0].channel;
+    struct Step {
+        const char* where;
+        Vec3 position;
+        int volume;
+    };
+    // With distances 4 and 20, a listener 12 away hears (20 - 12) / (20 - 4) = half. Depth does not
+    // count: the camera that carries the listener stands far in front of the plane of play.
+    const Step steps[] = {
+        {"at the far distance", Vec3(20, 0, 0), 0},
+        {"12 away along x", Vec3(28, 0, 0), MIX_MAX_VOLUME / 2},
+        {"12 away along y", Vec3(40, 12, 0), MIX_MAX_VOLUME / 2},
+        {"12 away and 50 deep", Vec3(28, 0, -50), MIX_MAX_VOLUME / 2},
+        {"at the near distance", Vec3(36, 0, 0), MIX_MAX_VOLUME},
+        {"inside the near distance", Vec3(37, 0, 0), MIX_MAX_VOLUME},
+    };
+    for (const Step& step : steps) {
+        listener.SetPosition(step.position);
         Frame();
-        EXPECT_EQ(Mix_Volume(Sounding().at(0).channel, -1), volume) << "listener at " << x;
+        ExpectMixerAgrees(1, step.where);
+        EXPECT_EQ(ChannelAt(step.volume), channel) << "listener " << step.where;
     }
 }
 
@@ -162,6 +212,11 @@
     source.Pause();
     Frame();
     EXPECT_TRUE(Mix_Paused(channel));
+    // 90 frames of 1 / 60 s are 1.5 s, longer than the one-second clip.
+    testing::RunFrames(game, 90);
+    ExpectMixerAgrees(1, "paused for longer than the clip");
+    EXPECT_TRUE(sounding.at(0).paused);
+    EXPECT_EQ(sounding.at(0).channel, channel);
 
     source.Play();  // from the start again
     Frame();
@@ -174,6 +229,63 @@
     Frame();
     EXPECT_TRUE(Sounding().empty());
     EXPECT_FALSE(Mix_Playing(channel));
+}
+
+TEST_F(DesktopAudioTest, PausingAndStoppingOneSourceLeavesTheOtherAlone) {
+    AudioSource& quiet = AddSource("tone.wav");
+    AudioSource& loud = AddSource("tone.wav");
+    quiet.SetVolume(0.25f);
+    loud.SetVolume(0.5f);
+    quiet.Play();
+    loud.Play();
+    Frame();
+    ExpectMixerAgrees(2, "both playing");
+    const int quietChannel = ChannelAt(MIX_MAX_VOLUME / 4);
+    const int loudChannel = ChannelAt(MIX_MAX_VOLUME / 2);
+
+    quiet.Pause();
+    Frame();
+    ExpectMixerAgrees(2, "one paused");
+    EXPECT_TRUE(Mix_Paused(quietChannel));
+    EXPECT_FALSE(Mix_Paused(loudChannel));
+
+    quiet.Stop();  // straight from the pause
+    Frame();
+    ExpectMixerAgrees(1, "the paused one stopped");
+    EXPECT_EQ(ChannelAt(MIX_MAX_VOLUME / 2), loudChannel);
+}
+
+TEST_F(DesktopAudioTest, PlayingAgainDoesNotStackSounds) {
+    AudioSource& source = AddSource("tone.wav");
+    source.Play();
+    Frame();
+    source.Play();  // over its own sound
+    Frame();
+    ExpectMixerAgrees(1, "played again");
+    source.Stop();
+    source.Play();
+    Frame();
+    ExpectMixerAgrees(1, "stopped and played between two frames");
+}
+
+TEST_F(DesktopAudioTest, AClipThatRunsOutFallsSilentWhileALoopKeepsItsChannel) {
+    AudioSource& once = AddSource("tone.wav");
+    AudioSource& looped = AddSource("tone.wav");
+    looped.SetVolume(0.5f);
+    looped.SetLoop(true);
+    once.Play();
+    looped.Play();
+    Frame();
+    ExpectMixerAgrees(2, "both playing");
+    const int channel = ChannelAt(MIX_MAX_VOLUME / 2);
+
+    // Sounds run in real time, so holding the game's time changes nothing for them. The 90 frames
+    // are 1.5 s to the model but far less to the mixer: the silence is the model's doing.
+    game.HoldTimeScale();
+    testing::RunFrames(game, 90);
+    EXPECT_FALSE(once.IsPlaying());
+    ExpectMixerAgrees(1, "after one clip ran out");
+    EXPECT_EQ(ChannelAt(MIX_MAX_VOLUME / 2), channel);
 }
 
 TEST_F(DesktopAudioTest, SourcesLeavingTheWorldFallSilent) {
@@ -194,6 +306,15 @@
     // Channel -1 makes SDL_mixer count the playing channels, which also catches one the backend
     // had forgotten.
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Of the two that come back, only the one that plays on enable sounds again.
+    hidden.SetPlayOnEnable(true);
+    hidden.Object().SetActive(true);
+    disabled.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(hidden.IsPlaying());
+    EXPECT_FALSE(disabled.IsPlaying());
+    ExpectMixerAgrees(1, "back in the world");
 }
 
 TEST_F(DesktopAudioTest, ClipsWithoutASoundFileStaySilent) {
@@ -207,9 +328,7 @@
     Frame();
     EXPECT_TRUE(Sounding().empty());
     EXPECT_TRUE(missing.IsPlaying()) << "the model plays on regardless";
-    int said = 0;
-    for (const std::string& line : game.Log().Lines()) said += line.find("missing.ogg") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(CountLogLines(game, "missing.ogg"), 1);
 }
 
 TEST_F(DesktopAudioTest, WithoutAListenerNothingIsHeard) {
@@ -222,6 +341,38 @@
     Frame();
     ASSERT_EQ(Sounding().size(), 1u);
     EXPECT_EQ(Mix_Volume(sounding[0].channel, -1), 0);
+}
+
+TEST_F(DesktopAudioTest, TheNearestLiveListenerDecidesTheVolume) {
+    AudioSource& source = AddSource("tone.wav");
+    source.SetSpatial(true);
+    source.SetDistances(4.0f, 20.0f);
+    source.Play();
+    // The source is at the origin: the first listener is 12 away and hears half, the second is 3
+    // away and hears full volume.
+    SceneObject& camera = *game.Find("Listener");
+    camera.GetTransform().SetPosition(Vec3(12, 0, 0));
+    AudioListener& cameraEars = *camera.GetComponent<AudioListener>();
+    SceneObject& body = game.CreateObject("Body");
+    body.GetTransform().SetPosition(Vec3(-3, 0, 0));
+    AudioListener& bodyEars = body.AddComponent<AudioListener>();
+    Frame();
+    ExpectMixerAgrees(1, "both listening");
+    const int channel = sounding.at(0).channel;
+    EXPECT_EQ(ChannelAt(MIX_MAX_VOLUME), channel);
+
+    bodyEars.SetEnabled(false);
+    Frame();
+    ExpectMixerAgrees(1, "only the far one listening");
+    EXPECT_EQ(ChannelAt(MIX_MAX_VOLUME / 2), channel);
+    cameraEars.SetEnabled(false);
+    Frame();
+    ExpectMixerAgrees(1, "nobody listening");
+    EXPECT_EQ(ChannelAt(0), channel);
+    cameraEars.SetEnabled(true);
+    Frame();
+    ExpectMixerAgrees(1, "the far one listening again");
+    EXPECT_EQ(ChannelAt(MIX_MAX_VOLUME / 2), channel);
 }
 
 // A plain TEST, since the fixture's SetUp would select the dummy driver and require a device.
@@ -241,6 +392,11 @@
     EXPECT_TRUE(source.IsPlaying());
     // With no device open, the source's time can only have come from the game's frames.
     EXPECT_GT(source.Time(), 0.4f);
+    // Counted after the frames, so that a line written every frame would show.
+    EXPECT_EQ(CountLogLines(game, "no sound device"), 1);
+    std::vector<DesktopAudio::Channel> sounding;
+    backend.Sounding(sounding);
+    EXPECT_TRUE(sounding.empty());
 }
 
 }  // namespace
